The test program for the ffmetadata writer never checks `tagValue()` or `chapterTitle()` directly, although both promise the form in which a finished book gives a text back, and the verifier expects the book's title and author in that form. The round trip through ffmpeg also takes its expected values from the writer itself, so a mistake that the writer makes consistently goes unnoticed. Please pin both functions on their own, including the byte limit for chapter titles, and have every round trip row state the title, author and chapter titles that must come back.

The header of the writer declares two functions that describe what a finished file gives back. `tagValue()` promises a text that is trimmed, has line feeds only and holds no NUL. `chapterTitle()` promises a title without NUL, cut between whole characters to at most `maxChapterTitleBytes` of UTF-8. The verifier expects the book's title and author in the form of `tagValue()`, so these are contracts that other code relies on. The tests reach both functions only through `tags()` and `markers()`, and no test calls either one by name.

The second weakness is in the round trip. Its loop over the global tags takes the expected values from `FFMetadataWriter::tags(metadata)`, and its chapter loop compares each title that ffprobe reads with `normalizedLineBreaks(chapters[i].title)`, where `chapters` comes from `markers()`. Both sides of each comparison therefore go through the writer. The loops prove that the document and the arguments together deliver what the writer intends, but not that the intention is right for that row.

The row "carriage returns" shows this. Its title is "Line\r\nbreak". Under the present lines the expected value is whatever `tags()` gives for it. If the writer turned a CRLF into a space, the file would hold "Line break", `tags()` would also say "Line break", and this row would still pass. With the expected title written out as "Line\nbreak", the same mistake fails in this row, next to the real file that shows it.

I considered making the round trip compare with `tagValue()` and `chapterTitle()` alone. That would tie it to the functions the verifier relies on, but it would still ask the writer what to expect. Literal values in the data rows are what make the check independent. I do want `tagValue()` in that test as well, so that its result for the title and the author is compared with the same literals as the values read from the file. The three then have to agree.

So each round trip row gets three more columns: the expected title, the expected author and the expected chapter titles. I keep the present comparisons as they are, because they cover every tag of the list, such as the synopsis and the grouping, and writing out all of those would repeat what the `tags()` rows already pin. Title and author are the two that the verifier depends on, which makes them the right ones to spell out.

One chapter title in the row "escaped characters" is `longText()`, whose breaks cycle through CRLF, LF and CR. Writing about 5 kB out by hand is not sensible, and passing it through `normalizedLineBreaks()` would bring the writer back into its own expectation. I let `longText()` take the list of breaks it cycles through, with the present three as the default. The calls without an argument give the same text as now, and a list with a single line feed gives the text that must come back.

For `tagValue()` I want a data-driven test in the style of the others. The rows cover white space around the text, a text of white space only, white space inside that must stay, the kinds of line break, NUL at the start, inside and at the end, and a final backslash followed by a space. "One\r\r\nTwo" has to become "One\n\nTwo", because the first carriage return is a break by itself. The special characters of the metadata format must come out unescaped, since escaping belongs to the document and not to the value.

For `chapterTitle()` the interesting part is the limit, which counts bytes and not characters. The limit is 65,535, which is exactly 21,845 times three, so a title of 21,845 "漢" fits to the last byte. One more makes 65,538 bytes, and the result must be 21,845 characters again. Today the long titles in the marker rows are all single-byte letters with one wider character at the end, so a title made only of wide characters is not covered.

The two-byte and four-byte cases differ because the limit does not fall between their characters. With "é", 32,767 characters take 65,534 bytes and a further one takes 65,536, so the cut has to stop one byte short of the limit. With the emoji, 16,383 characters take 65,532 bytes and three bytes stay free. A cut that ignored character boundaries would leave part of a character in both cases, and for the emoji a cut by code units could also split a surrogate pair.

A chapter title is not trimmed, unlike a tag value, and the comment on `ChapterMarker` says so. I add a row with spaces on both sides so that nobody unifies the two functions by accident. I leave line breaks out of the `chapterTitle()` rows that contain carriage returns, because the header does not say whether that function already turns them into line feeds. The round trip settles what matters there, namely that the file gives back line feeds.

I also avoid inputs whose result depends on the order of the writer's steps. A NUL between a space and the end of a text could leave the space or not, depending on whether trimming comes first. The header describes the result and not the order, so a row for this would pin an implementation detail. The same holds for an over-long title that also contains a NUL, and for a combining accent at the byte limit.

Both forms should be stable: a value already in the form must not change when it passes through the function again. The verifier probably applies `tagValue()` to the metadata while the writer has already applied it to the file, and a second pass that altered the text would break that. Each of the two new tests therefore also feeds its expected text back in. In `tags()` the same check runs over the expected list, which ties every pinned tag to the promise that its value is in that form.

In `markers()` I compare `chapterTitle(titles[i])` with the title of each expected marker. The loop has to run over `expected` and not over `titles`, because some rows hold more titles than durations and the extra titles give no marker. In the round trip I check the number of chapters read against the expected list as well, before the loop indexes into it, so that a short list fails cleanly instead of reading past its end.

The slots named `tagValue` and `chapterTitle` hide the functions of the same name inside the class, as `tags` and `markers` already do, so the calls must be qualified with `FFMetadataWriter::`. The opening comment needs to mention the new checks too. Everything I expect follows from the header's promises and from checks that already stand, so I expect the writer to need no change.

@@ -2,9 +2,11 @@
  * Checks how a book's details and chapters are handed to ffmpeg, partly as an ffmetadata document
  * and partly as arguments. document() writes the values it can hold in the file, and
  * muxArguments() passes on those that end in a backslash, so the two have to be used together. The
- * first tests pin the text, the tags, the escaping and the chapter markers without running
- * anything on them. The round trip then writes a real file with ffmpeg and reads it back with
- * ffprobe. It uses a clip that initTestCase() makes once for all rows.
+ * first tests pin the text, the tag values, the tags, the escaping, the chapter titles and the
+ * chapter markers without running anything on them. The round trip then writes a real file with
+ * ffmpeg and reads it back with ffprobe. It uses a clip that initTestCase() makes once for all
+ * rows, and each row spells out the title, the author and the chapter titles that the file has to
+ * give back.
  */
 #include "build/FFMetadataWriter.h"
 
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void initTestCase();
     void titleOnlyDocument();
+    void tagValue_data();
+    void tagValue();
     void tags_data();
     void tags();
     void escaping_data();
@@ -37,6 +41,8 @@
     void trailingBackslashGoesToArguments();
     void normalizedLineBreaks_data();
     void normalizedLineBreaks();
+    void chapterTitle_data();
+    void chapterTitle();
     void markers_data();
     void markers();
     void roundTripThroughFFmpeg_data();
@@ -86,15 +92,16 @@
     return Tags{{QStringLiteral("title"), title}, {QStringLiteral("album"), title}} + middle + fixedTags();
 }
 
-// A text of about 5 kB with line breaks of every kind.
-QString longText()
+// A text of about 5 kB whose line breaks cycle through `breaks`, by default CRLF, LF and CR. With a
+// line feed as the only break it is the text that the finished file gives back.
+QString longText(const QStringList &breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
 {
     QString text;
-    // The breaks cycle through CRLF, LF and CR. Each line also holds the characters that need
-    // escaping, and the whole is far longer than the 255 characters a description may have.
+    // Each line also holds the characters that need escaping, and the whole is far longer than the
+    // 255 characters a description may have.
     for (int i = 0; i < 100; ++i)
         text += QStringLiteral("Line %1 of a long description, with = ; # \\ inside.").arg(i)
-            + (i % 3 == 0 ? QStringLiteral("\r\n") : i % 3 == 1 ? QStringLiteral("\n") : QStringLiteral("\r"));
+            + breaks[i % breaks.size()];
     return text + QStringLiteral("The end.");
 }
 
@@ -118,6 +125,36 @@
                             "track=1/1\ndisc=1/1\n"));
     // No value ends in a backslash, so the document carries everything and no argument is added.
     QVERIFY(muxArguments(titled(QStringLiteral("Book")), {}).isEmpty());
+}
+
+void FFMetadataWriterTest::tagValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("Book") << QStringLiteral("Book");
+    QTest::newRow("empty") << QString() << QString();
+    // Line breaks count as white space at both ends, but inside the text everything stays.
+    QTest::newRow("white space around") << QStringLiteral(" \t\r\n Book \r\n") << QStringLiteral("Book");
+    QTest::newRow("white space only") << QStringLiteral(" \r\n\t ") << QString();
+    QTest::newRow("white space inside") << QStringLiteral("Book  of\tTests") << QStringLiteral("Book  of\tTests");
+    QTest::newRow("line breaks") << QStringLiteral("One\r\nTwo\rThree\nFour")
+                                 << QStringLiteral("One\nTwo\nThree\nFour");
+    QTest::newRow("CR CRLF") << QStringLiteral("One\r\r\nTwo") << QStringLiteral("One\n\nTwo");
+    QTest::newRow("NUL") << withNul("\0Bo\0ok\0") << QStringLiteral("Book");
+    QTest::newRow("NUL only") << QString(1, QChar::Null) << QString();
+    // The value is the plain text. Only document() escapes it.
+    QTest::newRow("specials") << QStringLiteral("A;B=C#D\\E") << QStringLiteral("A;B=C#D\\E");
+    QTest::newRow("space after a backslash") << QStringLiteral("Roe\\ ") << QStringLiteral("Roe\\");
+    QTest::newRow("non-ASCII") << QStringLiteral("Ünïcødé 漢字 🎧") << QStringLiteral("Ünïcødé 漢字 🎧");
+}
+
+void FFMetadataWriterTest::tagValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(FFMetadataWriter::tagValue(text), value);
+    // A value that is in this form already has to stay as it is.
+    QCOMPARE(FFMetadataWriter::tagValue(value), value);
 }
 
 void FFMetadataWriterTest::tags_data()
@@ -210,6 +247,9 @@
     QFETCH(BookMetadata, metadata);
     QFETCH(Tags, expected);
     QCOMPARE(FFMetadataWriter::tags(metadata), expected);
+    // Every value of the list is in the form that tagValue() gives.
+    for (const Tag &tag : expected)
+        QCOMPARE(FFMetadataWriter::tagValue(tag.second), tag.second);
 }
 
 void FFMetadataWriterTest::escaping_data()
@@ -295,6 +335,53 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(FFMetadataWriter::normalizedLineBreaks(text), normalized);
+}
+
+void FFMetadataWriterTest::chapterTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("One") << QStringLiteral("One");
+    QTest::newRow("empty") << QString() << QString();
+    // Unlike a tag value, a chapter title is not trimmed.
+    QTest::newRow("spaces around") << QStringLiteral("  One  ") << QStringLiteral("  One  ");
+    QTest::newRow("specials") << QStringLiteral("A;B=C#D\\E") << QStringLiteral("A;B=C#D\\E");
+    QTest::newRow("NUL") << withNul("\0One\0\n[CHAPTER]\0") << QStringLiteral("One\n[CHAPTER]");
+
+    const QString longest(maxChapterTitleBytes, QLatin1Char('x'));
+    QTest::newRow("longest") << longest << longest;
+    QTest::newRow("one byte too long") << longest + QLatin1Char('x') << longest;
+    QTest::newRow("far too long") << longest + longest << longest;
+
+    // The limit counts bytes, so wider characters reach it sooner. 32,767 characters of two bytes
+    // leave one byte free, which is not enough for another.
+    const QString twoBytes = QStringLiteral("\u00e9");
+    const qsizetype twoByteCount = maxChapterTitleBytes / 2;
+    QTest::newRow("two-byte characters") << twoBytes.repeated(twoByteCount + 1) << twoBytes.repeated(twoByteCount);
+    // 21,845 characters of three bytes fill the limit exactly.
+    const QString threeBytes = QStringLiteral("漢");
+    const qsizetype threeByteCount = maxChapterTitleBytes / 3;
+    QTest::newRow("three-byte characters that fit")
+        << threeBytes.repeated(threeByteCount) << threeBytes.repeated(threeByteCount);
+    QTest::newRow("three-byte characters, one too many")
+        << threeBytes.repeated(threeByteCount + 1) << threeBytes.repeated(threeByteCount);
+    // 16,383 characters of four bytes leave three bytes free. Each is two code units in a QString,
+    // and they must not be parted.
+    const QString fourBytes = QStringLiteral("\U0001F3A7");
+    const qsizetype fourByteCount = maxChapterTitleBytes / 4;
+    QTest::newRow("four-byte characters")
+        << fourBytes.repeated(fourByteCount + 1) << fourBytes.repeated(fourByteCount);
+}
+
+void FFMetadataWriterTest::chapterTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    const QString result = FFMetadataWriter::chapterTitle(title);
+    QCOMPARE(result, expected);
+    QVERIFY(result.toUtf8().size() <= maxChapterTitleBytes);
+    // A title that is in this form already has to stay as it is.
+    QCOMPARE(FFMetadataWriter::chapterTitle(expected), expected);
 }
 
 void FFMetadataWriterTest::markers_data()
@@ -341,12 +428,21 @@
     QFETCH(QList<double>, durations);
     QFETCH(Markers, expected);
     QCOMPARE(FFMetadataWriter::markers(titles, durations), expected);
+    // There may be more titles than markers, so the markers set the count.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(FFMetadataWriter::chapterTitle(titles[i]), expected[i].title);
 }
 
 void FFMetadataWriterTest::roundTripThroughFFmpeg_data()
 {
     QTest::addColumn<BookMetadata>("metadata");
     QTest::addColumn<QStringList>("titles");
+
+    // What the finished file has to give back. It is written out here instead of being taken from
+    // the writer, so that a mistake the writer makes everywhere still shows.
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedAuthor");
+    QTest::addColumn<QStringList>("expectedChapters");
 
     // Special characters stand at the start of values as well as inside them, where they could
     // pass for a comment or a section header. The long text serves as description and as a chapter
@@ -364,7 +460,12 @@
         << specials
         << QStringList{QStringLiteral("A;B=C#D\\E"), QStringLiteral("#lead"), QStringLiteral(";lead"),
                        QStringLiteral("[CHAPTER]"), QStringLiteral("  leading spaces"),
-                       QStringLiteral("Ünïcødé 漢字 🎧"), QStringLiteral("CR\r\nLF\rend\r\n"), longText()};
+                       QStringLiteral("Ünïcødé 漢字 🎧"), QStringLiteral("CR\r\nLF\rend\r\n"), longText()}
+        << QStringLiteral("A;B=C#D\\E") << QStringLiteral("#Author")
+        << QStringList{QStringLiteral("A;B=C#D\\E"), QStringLiteral("#lead"), QStringLiteral(";lead"),
+                       QStringLiteral("[CHAPTER]"), QStringLiteral("  leading spaces"),
+                       QStringLiteral("Ünïcødé 漢字 🎧"), QStringLiteral("CR\nLF\nend\n"),
+                       longText(QStringList{QStringLiteral("\n")})};
 
     BookMetadata backslashes = titled(QStringLiteral("Back\\"));
     backslashes.author = QStringLiteral("Jane\\\\");
@@ -375,7 +476,10 @@
     QTest::newRow("trailing backslashes")
         << backslashes
         << QStringList{QStringLiteral("Back\\"), QStringLiteral("Two\\\\"), QStringLiteral("Three"),
-                       QStringLiteral("\\"), QStringLiteral("Five\\\r\n\\")};
+                       QStringLiteral("\\"), QStringLiteral("Five\\\r\n\\")}
+        << QStringLiteral("Back\\") << QStringLiteral("Jane\\\\")
+        << QStringList{QStringLiteral("Back\\"), QStringLiteral("Two\\\\"), QStringLiteral("Three"),
+                       QStringLiteral("\\"), QStringLiteral("Five\\\n\\")};
 
     BookMetadata lineBreaks = titled(QStringLiteral("Line\r\nbreak"));
     lineBreaks.author = QStringLiteral("Jane\rRoe");
@@ -387,14 +491,25 @@
         << nul
         << QStringList{withNul("One\0[CHAPTER]"), QString(maxChapterTitleBytes, QLatin1Char('x')),
                        QString(maxChapterTitleBytes, QLatin1Char('y')) + QStringLiteral("\u00e9"),
-                       QString(70000, QLatin1Char('z'))};
-    QTest::newRow("carriage returns") << lineBreaks << QStringList{QStringLiteral("\r\nOne"), QStringLiteral("Two")};
+                       QString(70000, QLatin1Char('z'))}
+        << QStringLiteral("Book[CHAPTER]") << QStringLiteral("Jane")
+        << QStringList{QStringLiteral("One[CHAPTER]"), QString(maxChapterTitleBytes, QLatin1Char('x')),
+                       QString(maxChapterTitleBytes, QLatin1Char('y')),
+                       QString(maxChapterTitleBytes, QLatin1Char('z'))};
+    QTest::newRow("carriage returns")
+        << lineBreaks
+        << QStringList{QStringLiteral("\r\nOne"), QStringLiteral("Two")}
+        << QStringLiteral("Line\nbreak") << QStringLiteral("Jane\nRoe")
+        << QStringList{QStringLiteral("\nOne"), QStringLiteral("Two")};
 }
 
 void FFMetadataWriterTest::roundTripThroughFFmpeg()
 {
     QFETCH(BookMetadata, metadata);
     QFETCH(QStringList, titles);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedAuthor);
+    QFETCH(QStringList, expectedChapters);
     // The chapters share the 2 seconds of the clip equally, so the eight titles of the first row
     // get 0.25 seconds each.
     const QList<double> durations(titles.size(), 2.0 / titles.size());
@@ -429,15 +544,24 @@
     // tag. The exact contents of that list are pinned in the tags() test.
     for (const auto &[key, value] : FFMetadataWriter::tags(metadata))
         QCOMPARE(tags[key].toString(), value);
+    // The verifier expects title and author as tagValue() gives them, so the file, that function
+    // and the row all have to agree.
+    QCOMPARE(tags[QStringLiteral("title")].toString(), expectedTitle);
+    QCOMPARE(FFMetadataWriter::tagValue(metadata.title), expectedTitle);
+    QCOMPARE(tags[QStringLiteral("artist")].toString(), expectedAuthor);
+    QCOMPARE(FFMetadataWriter::tagValue(metadata.author), expectedAuthor);
     const QJsonArray read = result[QStringLiteral("chapters")].toArray();
     // A different count ends the test here, before the loop reads chapters by index.
     QCOMPARE(read.size(), chapters.size());
+    QCOMPARE(read.size(), expectedChapters.size());
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         const QJsonObject chapter = read[i].toObject();
         // document() and muxArguments() turn CRLF and CR into LF, so the expected title needs the
         // same treatment before the comparison.
         QCOMPARE(chapter[QStringLiteral("tags")][QStringLiteral("title")].toString(),
                  FFMetadataWriter::normalizedLineBreaks(chapters[i].title));
+        // The row's own text, which owes nothing to the writer.
+        QCOMPARE(chapter[QStringLiteral("tags")][QStringLiteral("title")].toString(), expectedChapters[i]);
         // ffprobe gives times as text in seconds. Rounding after the multiplication, as with
         // "0.250000" to 250, keeps a tiny floating-point error from losing a millisecond.
         QCOMPARE(std::llround(chapter[QStringLiteral("start_time")].toString().toDouble() * 1000), chapters[i].start);
